The price-controls end-to-end test checks what the stop-loss estimate says, but hardly looks at the rest of what the ticket shows. The take-profit estimate is not exercised. The colour role of either figure goes unchecked, and the margin tip's texts are only compared with their first value and searched for "nan". Please have the test cover the take-profit line beside the stop loss, the rising and falling roles, the worth and margin figures written in the tip, and the lines disappearing when their price is switched off or the size is 0. A wrong text there misleads a trader before an order is sent.

The test drives the ticket's section and the margin tip with live quotes and compares what they show with the account's pools. In these lines it types a stop loss one percent under the bid and expects `disabled` to be `PlaceOrderButtonDisableType::left` and the side to be a buy. It then rebuilds the whole stop-loss text in `expectedLoss`. That part is strong, because a wrong figure, a wrong label or a wrong currency would each break the equality.

The other texts get much less attention. The take-profit row is never ticked in the steps that type a price, so `estimateText(false)` could show anything. The tip is checked for the price it was valued at, and its text must not contain "nan", but nothing compares the amounts written in its labels with the amounts it computed. A tip that put the margin in the place of the worth would pass.

An example shows the gap. Take a bid of 1.10000, an ask of 1.10020, five price decimals, a lot of 100000 units and an account that settles in USD. The stop is typed as 1.08900. If the pools enter a buy at the ask, the loss is -1120.00, which the stop-loss line shows with its grouping comma. The present lines compare that figure. For the same quote, a take profit one percent over the ask is typed as 1.11120 and is worth 1100.00, and today no check ever asks for it.

I add the take profit to this test rather than writing a second one. A separate test would start another simulated server and sign in again, only to repeat the same window and connections. The two prices also belong together: a stop below the market and a target above it both fit a buy, so the sell button has to stay off with both set. Checking them side by side covers that combination as well.

The price goes one percent over the ask, not over the bid, because the ask is the natural entry of a buy. This mirrors the stop, which sits one percent under the bid, and small quote moves do not cross either price. The figure should therefore remain a profit for the length of the test. The expected rising role relies on that margin, just as the existing expectation of a loss relies on the distance of the stop.

Ticking a box, focusing the field, typing and moving the focus away is now needed twice, so I make it one step, `tickAndType`. The click itself becomes `clickBox`, because unticking needs the click without the typing. `clickBox` calls `SystemUtils::resetDebounce()` before each press. The terminal's debounce drops a repeated press on the same key, and a second deliberate click on a box should not depend on how fast the test ran.

For the expected text I split the lambda. The figure and the currency after the "≈" come from one place, `expectedEnd`, which takes an optional stop and an optional take profit. The stop-loss text is its label followed by that end, so the equality is exactly as strict as before. The alternative of copying the `getProfitForOrder` call for the second price would leave two copies that have to agree about the lot and the side.

The take-profit line is compared by its end, not as a whole. I know the message key of the loss label from this test, but the key of the profit label is something I would still have to check, and guessing it would make the check unreliable. The end includes the separator " ≈ ", so a stray minus sign in front of a correct amount does not pass. Both lines probably share their formatting, since the section keeps them in the same kind of structure.

The colour role is part of what the user reads: a loss should look falling and a profit rising. `estimateTrend` documents 1 as rising, -1 as falling and 0 as muted. With the figures above, the stop loss should give -1 and the take profit 1. I check this after every announced quote, next to the texts, because the role could go stale while the text moves on. I compare the role and not a colour, since the theme may choose colours differently.

For the tip, a market order is shown in the one-line view, where the start label holds the worth and the end label holds the margin. I check that each label contains the matching member of `figures().first`, written by `OrderEstimateFigures::figureText`. I use `contains` and not equality, because the surrounding words belong to the translations. This still catches a missing amount or a stale one, and it catches swapped amounts whenever the two differ.

The timing matters for these comparisons. They run in the slot on `&context`, which was connected after the section's and the tip's own slots, so both widgets have already handled the quote when the expected values are computed. Doing the comparison after a `drainEvents()` could race: a new quote may reach the symbol before the chart panel announces it. That is why the exact figures are compared inside the slot, while the checks right after typing only look at visibility, sign, side and currency.

Absence is the other half of the display. The section promises that an estimate line is hidden while its value is not set, so I check both lines before anything is typed, and the take-profit line again once only the stop is set. At the end I untick the take profit and expect its line to go while the stop-loss line and the disabled sell button stay. Then I untick the stop loss and expect its line to go and the sell button to be no longer held off.

Unticking has one trap. The comparison slot assumes that both prices are set, and a quote can arrive while events are drained after the click. It would then compare a hidden, unset line with a figure for a take profit of 0, and fail for no good reason. I therefore disconnect `context` from the chart model before the first box is unticked. The section and the tip stay connected and keep following quotes as they would in a real form.

The tip also has a state in which it shows nothing: a size of 0. I set the quantity model to "0", call `refresh()`, and expect the value label to be invisible, then restore "1" and expect it back. Asking the label and not the tip works whether the tip hides itself or its labels. No production behaviour changes. The existing checks all stay, and the opening comment now mentions the take profit, because the test covers it too.

@@ -1,7 +1,7 @@
 // The ticket's price controls in the signed-in terminal on the simulated demo market over TLS:
-// the stop-loss estimate and the margin tip valued by the account's own pools, following the
-// live quotes the main window's chart panel announces, with the section's buttons judged
-// against the live bid and ask.
+// the stop-loss and take-profit estimates and the margin tip valued by the account's own pools,
+// following the live quotes the main window's chart panel announces, with the section's buttons
+// judged against the live bid and ask.
 #include "support/live_quote.h"
 #include "support/spin.h"
 #include "support/terminal_harness.h"
@@ -83,6 +83,25 @@
     {
         MainDataManager *manager = AppContext::current()->sessionScope().open().mainDataManager();
         return manager ? manager->dataModel() : nullptr;
+    }
+    // A press on the row's check box. Every press of the test is meant, so none may be held back
+    // as a repeat of the one before.
+    static void clickBox(StepperOperateRowWidget *row)
+    {
+        SystemUtils::resetDebounce();
+        QWidget *box = row->checkBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    }
+    // Switches the row's price on and types it, cut to the symbol's decimals.
+    static void tickAndType(StepperOperateRowWidget *row, double price, int decimals, QWidget *elsewhere)
+    {
+        clickBox(row);
+        QLineEdit *field = row->stepper()->field();
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, QString::number(price, 'f', decimals));
+        // Losing the focus ends the edit of the price field, as a click elsewhere would.
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        drainEvents();
     }
 
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
@@ -143,19 +162,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     drainEvents();
 
+    // No price is set yet, so there is nothing to estimate.
+    EXPECT_FALSE(section->stopLossEstimate()->isVisible());
+    EXPECT_FALSE(section->takeProfitEstimate()->isVisible());
+
     // A stop loss well below the market, typed: it fits a buy, so the sell button goes off.
-    StepperOperateRowWidget *row = section->stopLossRow();
-    QTest::mouseClick(row->checkBox(), Qt::LeftButton, {}, row->checkBox()->rect().center());
     const int decimals = symbol->priceDecimals;
     // One percent under the bid: a bid of 1.10000 gives a stop of 1.08900, far enough away that
     // small quote moves do not cross it.
-    const double stop = symbol->bid * 0.99;
-    QLineEdit *field = row->stepper()->field();
-    field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(field, QString::number(stop, 'f', decimals));
-    // Losing the focus ends the edit of the price field, as a click elsewhere would.
-    other->setFocus(Qt::MouseFocusReason);
-    drainEvents();
+    tickAndType(section->stopLossRow(), symbol->bid * 0.99, decimals, other);
     EXPECT_EQ(disabled, PlaceOrderButtonDisableType::left);
     EXPECT_EQ(section->tpSlSide(), mds::OrderSide::buy);
     ASSERT_TRUE(section->stopLossEstimate()->isVisible());
@@ -163,20 +178,40 @@
     EXPECT_EQ(section->accountCurrency(), currency);
 
     // The texts as the pools value the order at the quote of the moment.
-    const auto expectedLoss = [&] {
+    // What follows the label of an estimate line: the figure of one price alone and its currency.
+    const auto expectedEnd = [&](std::optional<double> stopLoss, std::optional<double> takeProfit) -> QString {
         // One lot, matching the "1" in the quantity model; the two must change together.
         const double quantityUnits = OrderEstimateFigures::quantityOf(1, *symbol);
-        // The stop is read back from the model, not from the unrounded local, because the field
-        // was given a price cut to the symbol's decimals.
-        return translate(QStringLiteral("est_loss")) + QStringLiteral(" ≈ ")
+        return QStringLiteral(" ≈ ")
                + OrderEstimateFigures::figureText(pools->getProfitForOrder(
-                   account, *symbol, mds::OrderSide::buy, sl.doubleValue(), std::nullopt, quantityUnits, 0))
+                   account, *symbol, mds::OrderSide::buy, stopLoss, takeProfit, quantityUnits, 0))
                + QLatin1Char(' ') + currency;
     };
+    // The prices are read back from the models, not worked out again, because the fields were
+    // given prices cut to the symbol's decimals.
+    const auto expectedLoss = [&]() -> QString {
+        return translate(QStringLiteral("est_loss")) + expectedEnd(sl.doubleValue(), std::nullopt);
+    };
+    const auto expectedProfitEnd = [&]() -> QString { return expectedEnd(std::nullopt, tp.doubleValue()); };
     // A buy stopped out below the market loses money, hence the minus sign straight after the "≈".
     EXPECT_TRUE(section->estimateText(true).startsWith(translate(QStringLiteral("est_loss")) + QStringLiteral(" ≈ -")))
         << section->estimateText(true).toStdString();
     EXPECT_TRUE(section->estimateText(true).endsWith(QLatin1Char(' ') + currency));
+
+    // A take profit one percent over the ask fits the same buy: the sell button stays off and the
+    // second line appears under the first, without a minus sign.
+    EXPECT_FALSE(section->takeProfitEstimate()->isVisible());
+    tickAndType(section->takeProfitRow(), symbol->ask * 1.01, decimals, other);
+    EXPECT_EQ(disabled, PlaceOrderButtonDisableType::left);
+    EXPECT_EQ(section->tpSlSide(), mds::OrderSide::buy);
+    ASSERT_TRUE(section->takeProfitEstimate()->isVisible());
+    EXPECT_TRUE(section->stopLossEstimate()->isVisible());
+    EXPECT_FALSE(section->estimateText(false).contains(QStringLiteral(" ≈ -")))
+        << section->estimateText(false).toStdString();
+    EXPECT_TRUE(section->estimateText(false).endsWith(QLatin1Char(' ') + currency));
+    // The tip counts in the same currency; a market order has one value and one margin.
+    EXPECT_EQ(tip->accountCurrency(), currency);
+    EXPECT_FALSE(tip->figures().twoColumns);
 
     // Live quotes move the figures; after each announced quote they are the pools' figures of
     // that quote.
@@ -197,6 +232,17 @@
         // The tip values the order at the middle of the quote: bid 1.1000 and ask 1.1002 give
         // 1.1001.
         EXPECT_DOUBLE_EQ(tip->figures().price, (symbol->bid + symbol->ask) / 2);
+        EXPECT_TRUE(section->estimateText(false).endsWith(expectedProfitEnd()))
+            << section->estimateText(false).toStdString();
+        // The loss wears the falling colour, the profit the rising one.
+        EXPECT_EQ(section->estimateTrend(true), -1);
+        EXPECT_EQ(section->estimateTrend(false), 1);
+        // In the one-line view the first label holds the value and the second the margin.
+        const OrderMarginValueTip::Figures &shown = tip->figures();
+        EXPECT_TRUE(tip->valueLabel(true)->text().contains(OrderEstimateFigures::figureText(shown.first.first)))
+            << tip->valueLabel(true)->text().toStdString();
+        EXPECT_TRUE(tip->valueLabel(false)->text().contains(OrderEstimateFigures::figureText(shown.first.second)))
+            << tip->valueLabel(false)->text().toStdString();
         ++checked;
     });
     // Without a minimum count the test could pass with the comparisons never run.
@@ -205,6 +251,28 @@
     // A "nan" text would also differ from the first value and satisfy the wait above, so it is
     // ruled out here.
     EXPECT_FALSE(tip->valueLabel(true)->text().contains(QStringLiteral("nan")));
+
+    // The comparisons above need both prices set, so they end before a box is unticked.
+    QObject::disconnect(chart, nullptr, &context, nullptr);
+    // Each line goes with its own price; the stop loss alone still keeps the sell button off.
+    clickBox(section->takeProfitRow());
+    drainEvents();
+    EXPECT_FALSE(section->takeProfitEstimate()->isVisible());
+    EXPECT_TRUE(section->stopLossEstimate()->isVisible());
+    EXPECT_EQ(disabled, PlaceOrderButtonDisableType::left);
+    clickBox(section->stopLossRow());
+    drainEvents();
+    EXPECT_FALSE(section->stopLossEstimate()->isVisible());
+    EXPECT_NE(disabled, PlaceOrderButtonDisableType::left);
+
+    // The tip shows nothing for a size of 0 and comes back with the size.
+    EXPECT_TRUE(tip->valueLabel(true)->isVisible());
+    quantity.content = QStringLiteral("0");
+    tip->refresh();
+    EXPECT_FALSE(tip->valueLabel(true)->isVisible());
+    quantity.content = QStringLiteral("1");
+    tip->refresh();
+    EXPECT_TRUE(tip->valueLabel(true)->isVisible());
 }
 
 } // namespace
